Navigating a page on the canvas with a plain mouse is clumsy. The wheel scrolls even with Ctrl held, so zooming needs a touchpad pinch or a command elsewhere, and the page cannot be dragged around.

Let Ctrl and the wheel zoom the page about the pointer, as far as the scroll range allows. Let a drag with the middle button move the page under the pointer. Neither may disturb an edit: a wheel turn during a press or a pinch must not change the zoom, and a pan must not select or move anything. Without Ctrl the wheel scrolls as before.

The surface's `event` function gives special treatment to `ShortcutOverride` and to native gestures, and the zoom gesture is the only thing there that changes the magnification. A wheel event has no branch of its own, so it goes on to the base class and probably ends up scrolling the surrounding scroll area, with or without Ctrl. Someone with an ordinary mouse therefore has no zoom at the pointer. As far as I can tell, the mouse handlers act on the left button only, so the middle button is free for panning.

For the zoom I can use what the view already offers. `pinchChanged` takes a magnification and `pinchEnded` commits it to the zoom, so one wheel event can be a complete small pinch. That keeps a single path to the zoom, including whatever limits the editor state applies. Writing the zoom from the surface directly would duplicate that path.

The magnification is `notchMagnification` raised to the turned angle divided by `DefaultDeltasPerStep`, which is 120. A full notch forward gives 1.1, a notch back gives about 0.909, and the two multiply to 1. A high-resolution wheel that reports 30 gives about 1.024, and four such events make the same 1.1. No remainder has to be carried between events. I still have to check that committing does not round the zoom so coarsely that these small steps vanish.

Zooming alone is not enough, because the point the user is looking at would slide away. I take the page point under the pointer before the zoom, ask the view where that point lies on the surface afterwards, and scroll by the difference from the pointer. Suppose the pointer is at surface point (600, 400) at scale 1, the area shown keeps its origin, and surface points grow in proportion to the scale. Today Ctrl and one notch leave the scale at 1. With the new branch the scale becomes 1.1, the held point lands at (660, 440), and the scroll bars advance by 60 and 40 to bring it back under the pointer.

I recompute the pointer from the global position after the zoom instead of reusing the event's local position, because the surface may have moved in the meantime. This also makes the correction harmless if the view ever does some centring of its own, since only the remaining difference is scrolled. The scroll bars clamp at their ends, so near the page border the point can still shift. The correction also relies on the surface being resized before `pinchEnded` returns, which is probably so but should be confirmed on a visible window.

There are moments when the wheel must not zoom. A press in progress is tracked in surface points, and changing the scale under it would throw the dragged block off. `m_pinch` differs from 1 while a pinch runs, and a second magnification would overwrite the pinch's own. In both cases the event is accepted and does nothing, which is less surprising than a scroll in the middle of a gesture. Momentum events are the opposite case: they are the run-out of an earlier flick, so they keep scrolling even if Ctrl goes down for a shortcut.

Panning needs state between the press and the release: whether it is active, the last pointer position and the cursor to restore. The surface's class has no member for this, and I want to keep the change inside this source file. A small `QObject` owned by the surface and installed as its event filter holds the state well. It also sees mouse events before the surface's handlers do, so a pan never reaches the view as a press or a drag. Dynamic properties on the widget could hold the same values, but they would be untyped and spread over several handlers.

The distance has to come from global positions. The surface itself moves while it is panned, so its local coordinates would include the scrolling just done and the page would jitter. If the horizontal scroll bar is at 200 and the pointer goes from global x 500 to 480, `scrollBy` receives 20 and the bar goes to 220, so the page follows the hand to the left. Today the same movement leaves the bar at 200. Working with the step since the last event also lets a plain wheel scroll during the pan combine with it.

The start condition is that the middle button is the only one down, so a middle click during a left-button drag does not begin a pan. A quick second middle press arrives as `MouseButtonDblClick`, and the filter treats it like a press. Presses of other buttons during a pan are swallowed. If such a button stays down after the middle one goes up, its release does reach the surface. The view keeps an `m_pressed` flag, so that is probably harmless, but it is worth checking.

A release can also get lost, for instance when a popup menu takes the mouse. The filter therefore ends the pan on the first mouse event that no longer has the middle button down. If that event is the release, it is consumed. If it is a move or a new press, it passes through, so the next click is not eaten. Ending the pan puts back the cursor the surface showed before the closed hand.

The context menu depends on the hover point, and the view documents that it looks there first. Both actions can change what lies under a resting pointer once a scroll bar clamps. The zoom therefore calls `hover` with the fresh position, and the pan reports each step through a callback that does the same. The callback is a lambda made in the surface's constructor because `hover` is private to the view and only the surface is its friend.

Tests should send a Ctrl wheel event of 120 and expect the scale to grow by 1.1, with the page point under the pointer unchanged within a pixel away from the scroll limits. The same event with the left button down must leave the scale alone, and one without Ctrl must still scroll. For panning, a middle drag should move the scroll bars by the pointer's distance and leave the selection as it was. A left press after a lost middle release should still select.

@@ -3,14 +3,86 @@
 #include "canvas/CanvasView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+/// The magnification of one notch of the mouse wheel.
+constexpr qreal notchMagnification = 1.1;
+
+void scrollBy(QScrollArea& area, const QPoint& distance) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + distance.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + distance.y());
+}
+
+/// Moves the page with the pointer while the middle button drags it. It filters the surface's
+/// mouse events, so that a pan never reaches the view as a press or a drag.
+class PagePan : public QObject {
+public:
+    /// Told the pointer's global position after each step of a pan.
+    using Moved = std::function<void(const QPointF& globalPoint)>;
+
+    PagePan(QWidget& surface, QScrollArea& area, Moved moved)
+        : QObject(&surface), m_surface(surface), m_area(area), m_moved(std::move(moved)) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // Global, since the surface itself moves under the pointer.
+        const QPoint point = mouse.globalPosition().toPoint();
+        if (!m_panning) {
+            if (press && mouse.buttons() == Qt::MiddleButton) {
+                m_panning = true;
+                m_last = point;
+                m_cursor = m_surface.cursor();
+                m_surface.setCursor(Qt::ClosedHandCursor);
+            }
+            return m_panning;
+        }
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // Released, or the release went elsewhere, as to a popup menu.
+            m_panning = false;
+            m_surface.setCursor(m_cursor);
+            return type == QEvent::MouseButtonRelease;
+        }
+        scrollBy(m_area, m_last - point);
+        m_last = point;
+        m_moved(mouse.globalPosition());
+        return true;
+    }
+
+private:
+    QWidget& m_surface;
+    QScrollArea& m_area;
+    Moved m_moved;
+    bool m_panning = false;
+    QPoint m_last;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 CanvasSurface::CanvasSurface(CanvasView& view) : QWidget(nullptr), m_view(view) {
     setFocusPolicy(Qt::StrongFocus);
@@ -19,6 +91,9 @@
     // The page fills all it shows with its own background: a fill of the widget's beneath it
     // first, or of the scroll area's viewport, costs a whole frame's pixels again.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget.
+    new PagePan(*this, m_view,
+                [this](const QPointF& point) { m_view.hover(mapFromGlobal(point)); });
 }
 
 bool CanvasSurface::event(QEvent* event) {
@@ -26,6 +101,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (CanvasView::isCanvasKey(*key)) {
             key->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // The run-out of a flicked scroll goes on scrolling when Ctrl goes down for a shortcut.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0 &&
+            wheel->phase() != Qt::ScrollMomentum) {
+            // A press or a pinch in progress keeps its scale.
+            if (wheel->buttons() == Qt::NoButton && m_pinch == 1) {
+                const QPointF held = m_view.pagePoint(wheel->position());
+                m_view.pinchChanged(std::pow(
+                    notchMagnification, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+                m_view.pinchEnded();
+                // The page point under the pointer stays there, as far as the page scrolls.
+                const QPointF pointer = mapFromGlobal(wheel->globalPosition());
+                scrollBy(m_view, (m_view.surfacePoint(held) - pointer).toPoint());
+                m_view.hover(mapFromGlobal(wheel->globalPosition()));
+            }
+            wheel->accept();
             return true;
         }
     }
